The guided tour's tests mostly go one way. The shipped tour is only walked forward, in one long test whose key loops never finish if the tour sticks or ends early. The hand-built rig never turns round inside an opened panel. Leaving the tour with a panel open is checked for only one way out, and never for a panel that was open beforehand. We want walks in both directions, every way out covered, and each shipped step's frame checked against its element. A broken tour should fail clearly rather than hang the run.

The tour is a small state machine that moves in two directions, and its panel steps have side effects. Going forward over a reveal step opens a panel and going back over it closes it again, while a hide step does the opposite. Mistakes are most likely where the direction changes or where the tour is left halfway, so that is where I want the tests to press hardest.

Today the reveal and hide test makes one pass forward and one pass back: 0, 2, 4, then 2, then 0. It then goes in once more and calls `end`. It turns round only at the two outer steps, never at step 2 with the panel open. A fault in how the tour picks up its position after a change of direction inside the panel could pass unnoticed.

The shipped tour gets less. The test over the real editor presses `rightKey` only, so nothing there goes back over the real reveal and hide steps. The file's own opening comment says that it checks a few of the steps, which is accurate, and most stops are passed without a look at what they frame.

Its loops are also fragile. `while (tour().getShownStep() < 12)` presses the right key with no other way out. Suppose a regression leaves the tour stuck at step 5. The condition stays true, `keyPressed` is called for ever, and the run hangs without naming a step. The same holds for the loops towards 15 and towards the last step.

I therefore want one helper that walks to a step and returns what it meets. `walkTo` reads the shown step, picks the arrow key from the direction, and allows at most as many presses as the tour has steps. With the shipped 18 steps and the tour stuck at step 5 on the way to 12, it presses 18 times, then fails with "stopped short of step 12" and returns. If the tour ends on the way, it stops at once and fails with the same message.

The helper accepts a step at or past the wanted one when going forward, and at or before it when going back. The old loops behave in the same way, and there is a reason for it: reveal and hide steps are never shown, so the shown index jumps over them. Demanding an exact landing would turn a harmless reordering of panel steps into a failure of the helper rather than of the check that cares.

Each stop is recorded as a `Stop`: the step index, whether it highlights, the frame, the text box, the text and whether the watched panel is open. I record the frame only while `isHighlighting` is true. An info step has no frame, and whatever rectangle an earlier step left behind is not something a user sees, so comparing it would pin an accident.

With those records, going back is easy to state: the stops on the way back are the stops of the way forward in reverse order. On the rig I use a tour with an info step, a framed knob, a panel with one element inside it, a second info step and the knob again. The way forward must show 0, 1, 3, 5 and 6 with the panel open only at 3, and the way back must mirror that. Spelling out the forward indices matters, because otherwise two equally wrong walks could agree with each other.

For the reveal and hide test I prefer a table of moves to more copied key presses. Each row gives the direction, the expected step, the panel's state and the frame. For example, arriving back at 2 from 4 and pressing right must show 4 with the panel closed and the button's frame (128, 598, 44, 44). The present lines never make that move. The element inside the panel is at (20, 20) and the panel at (10, 257), so its frame grown by 2 is (28, 275, 54, 24).

Leaving deserves its own test. The header says that `end` puts the panels the tour opened or closed back as they were, yet the present check only covers a closed panel and a direct call to `end`. The new test has one panel that starts closed and one that starts open, and leaves in three ways: past the last step, with END TOUR, and through `end`. In each case the closed one must be closed, the open one open, the tour idle, and the listener told once. Starting again must then begin at step 0 and open the panel once more.

I split the long test over the real editor along the things it checks: that steps find their elements, the introduction, the EDIT window, and the last step. The existing expectations and picture names stay. The price is building the editor several times, which I accept because a failure in the introduction no longer hides what happens at the end. Some of these tests now finish with the tour still running, so the fixture ends it in `TearDown` before the editor goes.

Two further cases run on the real editor. One walks to the last step, compares each shown frame with the target's area grown by 2 in the tour's coordinates, checks the heading, and then walks back to 0. The other leaves with END TOUR from inside the EDIT window and expects the window to close. I compute the expected frames from the targets rather than writing out coordinates, because a layout change should not break a test about the tour.

I leave some things alone on purpose. Going back over a step without an element, or revealing a panel that was already open and then going back, would need rules I can only guess at from the header. The `settle` loop also stays, since the fade has its own test and is probably not where a stuck walk would show. Reading the tour out of the document is a separate subject too.

The mirrored walk relies on the EDIT window being closed when the editor opens. The present comment says that it opens for its two steps and closes after them, so this is very probably right, and the test states it explicitly at both ends of the walk. If that ever changes, the message will point at the window and not at the arrow keys.

@@ -2,9 +2,10 @@
  * Tests the guided tour. Most tests use a hand-built rig: a plain editor-sized parent with placed
  * children and steps added by hand. Against that rig they check the frame and text-box geometry,
  * how step text is built and styled, moving by clicks and arrow keys, fade timing, reveal and hide
- * steps, skipping steps without a target, and the end message posted to a listener. A fixture then
- * walks the shipped tour over the real editor, checks a few of its steps and writes pictures along
- * the way.
+ * steps, skipping steps without a target, the end message posted to a listener, and that every way
+ * out puts the panels back. Walks are recorded stop by stop, so that going back can be compared
+ * with the way there. A fixture then walks the shipped tour over the real editor in both
+ * directions, checks what its steps frame and writes pictures along the way.
  */
 #include "browsers/PluginTour.h"
 #include "common/GuiTestSupport.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Stands in for the welcome screen: counts the messages the tour posts when it ends.
@@ -64,6 +69,64 @@
 
 const juce::KeyPress rightKey (juce::KeyPress::rightKey);
 const juce::KeyPress leftKey (juce::KeyPress::leftKey);
+
+// What the tour shows at one stop of a walk, and whether the panel the test watches is open. The
+// frame is recorded only while the step highlights an element; otherwise it stays empty.
+struct Stop
+{
+    int shownStep = -1;
+    bool highlighting = false;
+    juce::Rectangle<int> highlight;
+    juce::Rectangle<float> textBox;
+    juce::String text;
+    bool panelOpen = false;
+};
+
+Stop readStop (const PluginTour& tour, const juce::Component& panel)
+{
+    return { tour.getShownStep(),
+             tour.isHighlighting(),
+             tour.isHighlighting() ? tour.getHighlight() : juce::Rectangle<int>(),
+             tour.getTextBox(),
+             tour.getText().getText(),
+             panel.isVisible() };
+}
+
+// Walks with the arrow keys until the wanted step is reached or passed (reveal and hide steps are
+// never shown, so the shown index jumps them) and gives every stop, the one it starts from
+// included. It presses at most once per step: a tour that sticks or ends fails instead of hanging.
+std::vector<Stop> walkTo (PluginTour& tour, int wanted, const juce::Component& panel)
+{
+    const bool forward = tour.getShownStep() < wanted;
+    const auto arrived = [&] { return forward ? tour.getShownStep() >= wanted : tour.getShownStep() <= wanted; };
+    std::vector<Stop> stops{ readStop (tour, panel) };
+    for (auto pressesLeft = tour.getSteps().size(); pressesLeft > 0 && ! arrived(); --pressesLeft)
+    {
+        tour.keyPressed (forward ? rightKey : leftKey);
+        if (! tour.isRunning())
+            break;
+        stops.push_back (readStop (tour, panel));
+    }
+    EXPECT_TRUE (tour.isRunning() && arrived()) << "stopped short of step " << wanted;
+    return stops;
+}
+
+// The way back must meet the stops of the way there in reverse order, each looking the same.
+void expectSameStopsBackwards (const std::vector<Stop>& there, const std::vector<Stop>& back)
+{
+    ASSERT_EQ (back.size(), there.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        const auto& expected = there[there.size() - 1 - i];
+        SCOPED_TRACE (expected.shownStep);
+        EXPECT_EQ (back[i].shownStep, expected.shownStep);
+        EXPECT_EQ (back[i].highlighting, expected.highlighting);
+        EXPECT_EQ (back[i].highlight, expected.highlight);
+        EXPECT_EQ (back[i].textBox, expected.textBox);
+        EXPECT_EQ (back[i].text, expected.text);
+        EXPECT_EQ (back[i].panelOpen, expected.panelOpen);
+    }
+}
 } // namespace
 
 TEST (PluginTour, PutsTheFrameAroundTheElementAndTheTextBoxBesideIt)
@@ -227,6 +290,86 @@
     EXPECT_FALSE (rig.tour.keyPressed (rightKey)) << "an idle tour takes no keys";
 }
 
+TEST (PluginTour, GoingBackMeetsTheSameStopsInReverse)
+{
+    TourRig rig;
+    auto& knob = rig.element ({ 10, 10, 50, 50 });
+    auto& panel = rig.element ({ 10, 257, 200, 280 });
+    panel.setVisible (false);
+    rig.addStep (PluginTour::info, nullptr, "Intro::Hello");
+    rig.addStep (PluginTour::show, &knob, "Knob::Turn it");
+    rig.addStep (PluginTour::reveal, &panel);
+    rig.addStep (PluginTour::show, &rig.element ({ 20, 20, 50, 20 }, &panel), "Inside::Look here");
+    rig.addStep (PluginTour::hide, &panel);
+    rig.addStep (PluginTour::info, nullptr, "Pause::Half way");
+    rig.addStep (PluginTour::show, &knob, "Knob::Once more");
+
+    rig.tour.start();
+    const auto there = walkTo (rig.tour, 6, panel);
+    // Spelled out, so that two equally wrong walks cannot agree with each other.
+    const int shownSteps[]{ 0, 1, 3, 5, 6 };
+    ASSERT_EQ (there.size(), std::size (shownSteps));
+    for (size_t i = 0; i < there.size(); ++i)
+    {
+        EXPECT_EQ (there[i].shownStep, shownSteps[i]);
+        EXPECT_EQ (there[i].panelOpen, shownSteps[i] == 3) << shownSteps[i];
+    }
+    expectSameStopsBackwards (there, walkTo (rig.tour, 0, panel));
+}
+
+TEST (PluginTour, EveryWayOutPutsThePanelsBack)
+{
+    struct WayOut
+    {
+        const char* what;
+        std::function<void (PluginTour&)> leave;
+    };
+    const WayOut waysOut[]{
+        { "past the last step", [] (PluginTour& tour) { tour.keyPressed (rightKey); } },
+        { "END TOUR",
+          [] (PluginTour& tour)
+          {
+              SyntheticMouse mouse;
+              mouse.click (tour.getEndButton(), SyntheticMouse::centreOf (tour.getEndButton()));
+          } },
+        { "end", [] (PluginTour& tour) { tour.end(); } },
+    };
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.what);
+        EndListener welcome;
+        TourRig rig;
+        auto& button = rig.element ({ 130, 600, 40, 40 });
+        auto& closedBefore = rig.element ({ 10, 257, 200, 280 });
+        auto& openBefore = rig.element ({ 10, 10, 200, 100 });
+        closedBefore.setVisible (false);
+        rig.addStep (PluginTour::show, &button);
+        rig.addStep (PluginTour::reveal, &closedBefore);
+        rig.addStep (PluginTour::hide, &openBefore);
+        rig.addStep (PluginTour::show, &button);
+
+        rig.tour.start (&welcome);
+        rig.tour.keyPressed (rightKey);
+        ASSERT_EQ (rig.tour.getShownStep(), 3);
+        ASSERT_TRUE (closedBefore.isVisible());
+        ASSERT_FALSE (openBefore.isVisible());
+
+        wayOut.leave (rig.tour);
+        EXPECT_FALSE (closedBefore.isVisible());
+        EXPECT_TRUE (openBefore.isVisible());
+        EXPECT_FALSE (rig.tour.isVisible());
+        EXPECT_FALSE (rig.tour.isRunning());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return welcome.ends == 1; }, 2000));
+
+        // The next tour begins at the first step and opens the panel again.
+        rig.tour.start();
+        EXPECT_EQ (rig.tour.getShownStep(), 0);
+        rig.tour.keyPressed (rightKey);
+        EXPECT_TRUE (closedBefore.isVisible());
+        rig.tour.end();
+    }
+}
+
 TEST (PluginTour, FadesTheFrameInAndShowsTheTextOnceItIsBrightEnough)
 {
     struct Row
@@ -280,22 +423,39 @@
     rig.addStep (PluginTour::hide, &panel);
     rig.addStep (PluginTour::show, &button);
 
+    // The inner element shows at (10 + 20, 257 + 20) = (30, 277) in the editor.
+    const juce::Rectangle<int> buttonFrame (128, 598, 44, 44);
+    const juce::Rectangle<int> insideFrame (28, 275, 54, 24);
+    struct Move
+    {
+        const char* what;
+        bool forward;
+        int shownStep;
+        bool panelOpen;
+        juce::Rectangle<int> frame;
+    };
+    // The rows run in order, each from where the last one ended. Going back passes the same steps
+    // the other way, and the walk also turns round at the step inside the panel.
+    const Move moves[]{
+        { "into the panel", true, 2, true, insideFrame },
+        { "out of it", true, 4, false, buttonFrame },
+        { "back into it", false, 2, true, insideFrame },
+        { "turning forward inside it", true, 4, false, buttonFrame },
+        { "back into it again", false, 2, true, insideFrame },
+        { "back out of it", false, 0, false, buttonFrame },
+        { "into it once more", true, 2, true, insideFrame },
+        { "turning back inside it", false, 0, false, buttonFrame },
+    };
     rig.tour.start();
     EXPECT_FALSE (panel.isVisible());
-    rig.tour.keyPressed (rightKey);
-    EXPECT_EQ (rig.tour.getShownStep(), 2);
-    EXPECT_TRUE (panel.isVisible()) << "the next step points into the opened panel";
-    rig.tour.keyPressed (rightKey);
-    EXPECT_EQ (rig.tour.getShownStep(), 4);
-    EXPECT_FALSE (panel.isVisible());
-
-    // Going back passes the same steps the other way.
-    rig.tour.keyPressed (leftKey);
-    EXPECT_EQ (rig.tour.getShownStep(), 2);
-    EXPECT_TRUE (panel.isVisible());
-    rig.tour.keyPressed (leftKey);
-    EXPECT_EQ (rig.tour.getShownStep(), 0);
-    EXPECT_FALSE (panel.isVisible());
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        rig.tour.keyPressed (move.forward ? rightKey : leftKey);
+        EXPECT_EQ (rig.tour.getShownStep(), move.shownStep);
+        EXPECT_EQ (panel.isVisible(), move.panelOpen);
+        EXPECT_EQ (rig.tour.getHighlight(), move.frame);
+    }
 
     // Leaving with the panel open closes it again.
     rig.tour.keyPressed (rightKey);
@@ -351,6 +511,13 @@
         EXPECT_NE (editor, nullptr);
     }
 
+    // Some tests stop part way; the tour is over before the editor goes.
+    void TearDown() override
+    {
+        if (editor != nullptr && tour().isRunning())
+            tour().end();
+    }
+
     PluginTour& tour() { return editor->getPluginEditor().getStore().getTour(); }
     juce::Component* element (const juce::String& key)
     {
@@ -363,6 +530,12 @@
     {
         while (tour().getFade() < 0.85f)
             tour().timerCallback();
+    }
+
+    // Where the frame around an element belongs: its area in the tour, grown by 2 on each side.
+    juce::Rectangle<int> frameAround (const juce::Component& target)
+    {
+        return tour().getLocalArea (&target, target.getLocalBounds()).expanded (2);
     }
 
     VellmarkKick7702AudioProcessor processor;
@@ -370,14 +543,17 @@
     SyntheticMouse mouse;
 };
 
-TEST_F (ShippedTour, StartsWithTheIntroductionAndWalksThroughTheEditor)
+TEST_F (ShippedTour, FindsTheElementsOfItsSteps)
 {
     // 18 steps, and every step except an info step must have found its element in the real editor.
     ASSERT_EQ (tour().getSteps().size(), 18u);
     for (const auto& step : tour().getSteps())
         EXPECT_TRUE (step.kind == PluginTour::info || step.target != nullptr) << step.text;
     EXPECT_FALSE (tour().isVisible());
-
+}
+
+TEST_F (ShippedTour, StartsWithTheIntroductionAndTheSamplePanel)
+{
     tour().start();
     EXPECT_EQ (tour().getShownStep(), 0);
     EXPECT_TRUE (tour().getText().getText().contains ("The Tour"));
@@ -394,26 +570,30 @@
     ASSERT_TRUE (tour().getText().getText().startsWith ("Sample Browser"));
     settle();
     writeSnapshot (*editor, "tour-sample-browser");
-
+}
+
+TEST_F (ShippedTour, OpensTheEditWindowForTheStepsInsideIt)
+{
     // The EDIT window opens for the two steps inside it and closes after them.
     auto* tweaks = element ("tweaks");
     ASSERT_NE (tweaks, nullptr);
-    // The loops test the shown step rather than counting presses, because reveal and hide steps
-    // are passed over and the shown index jumps them.
-    while (tour().getShownStep() < 12)
-        tour().keyPressed (rightKey);
+    tour().start();
+    walkTo (tour(), 12, *tweaks);
     EXPECT_TRUE (tweaks->isVisible());
     EXPECT_TRUE (tour().getText().getText().startsWith ("Tune Attack"));
     settle();
     writeSnapshot (*editor, "tour-edit-window");
-    while (tour().getShownStep() < 15)
-        tour().keyPressed (rightKey);
+    walkTo (tour(), 15, *tweaks);
     EXPECT_FALSE (tweaks->isVisible());
-
+}
+
+TEST_F (ShippedTour, ShowsEndTourInFullOnTheLastStepAndEndsAfterIt)
+{
+    auto* tweaks = element ("tweaks");
+    ASSERT_NE (tweaks, nullptr);
+    tour().start();
     // The last step, with END TOUR in full at the editor's bottom edge.
-    const auto last = (int) tour().getSteps().size() - 1;
-    while (tour().getShownStep() < last)
-        tour().keyPressed (rightKey);
+    walkTo (tour(), (int) tour().getSteps().size() - 1, *tweaks);
     settle();
     writeSnapshot (*editor, "tour-last-step");
     // The button's bounds are in the tour's coordinates; getLocalArea turns them into the editor's
@@ -425,3 +605,45 @@
     tour().keyPressed (rightKey);
     EXPECT_FALSE (tour().isVisible());
 }
+
+TEST_F (ShippedTour, FramesItsElementsAndGoesBackOverTheSameStops)
+{
+    auto* tweaks = element ("tweaks");
+    ASSERT_NE (tweaks, nullptr);
+    tour().start();
+    const auto there = walkTo (tour(), (int) tour().getSteps().size() - 1, *tweaks);
+    for (const auto& stop : there)
+    {
+        SCOPED_TRACE (stop.shownStep);
+        const auto& step = tour().getSteps().at ((size_t) stop.shownStep);
+        EXPECT_EQ (stop.highlighting, step.kind == PluginTour::show);
+        if (step.kind == PluginTour::show)
+        {
+            ASSERT_NE (step.target, nullptr);
+            EXPECT_EQ (stop.highlight, frameAround (*step.target));
+        }
+        EXPECT_TRUE (stop.text.contains (step.text.upToFirstOccurrenceOf ("::", false, false).trim()));
+    }
+    EXPECT_FALSE (there.front().panelOpen) << "the EDIT window is closed before its steps";
+    EXPECT_FALSE (there.back().panelOpen) << "and after them";
+
+    expectSameStopsBackwards (there, walkTo (tour(), 0, *tweaks));
+}
+
+TEST_F (ShippedTour, EndTourInsideTheEditWindowClosesIt)
+{
+    auto* tweaks = element ("tweaks");
+    ASSERT_NE (tweaks, nullptr);
+    tour().start();
+    walkTo (tour(), 12, *tweaks);
+    ASSERT_TRUE (tweaks->isVisible());
+
+    mouse.click (tour().getEndButton(), SyntheticMouse::centreOf (tour().getEndButton()));
+    EXPECT_FALSE (tour().isRunning());
+    EXPECT_FALSE (tweaks->isVisible());
+
+    // The next tour begins at the introduction, with the window still closed.
+    tour().start();
+    EXPECT_EQ (tour().getShownStep(), 0);
+    EXPECT_FALSE (tweaks->isVisible());
+}
